The loop in addC that grows the polymer chain mixes two different jobs in one body: reading the first unit whole from its parts file, and attaching a further unit at the chain end. Each job has its own error handling and its own exits by break or continue, so it is hard to see when a chain stops and what gets recorded for each unit. The fallback to 0 for an unset atom field is also written out again wherever a field is read as a number. Please make the loop readable at a glance and state that fallback once. Results, messages and their order must stay as they are.

The loop body in addC runs to more than thirty lines and holds two procedures that share almost nothing. When i is 1 and the molecule has at most two atoms, it reads a parts file with qm::readMOP, drops the bonds, sets the chain end and records a unit that starts at atom 1. In every other case it parses the chain end, selects that atom, calls fileio::ReplaceWithPartsFile and records the range of atoms that came in behind the old ones. A reader has to keep both in mind to follow either one.

The exits make this harder. The first procedure leaves by break on a failure and by continue on success. The second leaves by break on a bad chain end, then carries a replaced flag out of a try block and tests it for a third break. All of these exits answer one question, namely whether this step produced a unit. If it did, the unit is recorded and the loop goes on; if it did not, the chain stops.

That question suggests the shape of the solution. Each procedure becomes a free function that returns std::optional<Unit>, ReadFirstUnit for the part read whole and AttachUnit for the rest. The loop then shows the unit number, picks one of the two, stops when there is no unit and otherwise stores it. The Unit struct already describes exactly what both procedures produce, so no new type is needed, only the optional header.

I considered making the two functions private members, since they use host. That would mean declaring them in the class, which widens the header for something no other code needs. Passing host as a const AddPolymerHost& keeps them in the anonymous namespace next to Unit. Lambdas inside addC would also work, but they would leave the function as long as it is today, and length is half of the problem.

It is tempting to merge the two try blocks into one helper as well, because both end in ui::ShowMessage(e.what()). They do not catch the same thing, though: the read catches std::runtime_error, while the replacement catches std::exception. A shared helper would have to widen one or narrow the other, and that would change which failures leave addC as exceptions. I keep each catch clause with its own call and its own type.

The order of steps inside each function has to stay as it is. In AttachUnit the atom count is taken at the very start, before host.selectAtom runs, because the present loop takes it before anything else in the step except showing the unit number. The chain end is checked before the atom is selected, and CurAtomIndex is set to end - 1 just before the replacement. In ReadFirstUnit the new chain end is written before host.setFields is called, so a main window that reads it in that callback still finds the new value.

The choice between the two functions needs the same care. The present condition is i == 1 together with a count of at most 2, and both halves matter. If a very small part leaves two atoms or fewer after the first step, the second step must still attach rather than read the part afresh and lose the first unit. So the new loop keeps both halves, and reads s.AtomCount directly where the old one went through the before variable.

Take a store with 2 atoms, a degree of 2 and a part that leaves 10 atoms once it is read. Today step 1 records {1, 10, 0} and sets the chain end to "10". If the replacement then brings the count to 19, step 2 records {11, 19, 10}. With the new functions, ReadFirstUnit returns Unit{1, 10, 0}, and AttachUnit starts with before at 10 and returns Unit{11, 19, 10}. The vector ends up with the same two entries in the same order.

Now take a failing step: the count is 19, but the chain end text is "25". Today the range check fails, the user reads "Invalid chain end: 25" and the loop breaks with the earlier units still in the vector. In the new form AttachUnit shows the same text and returns std::nullopt, and the loop breaks at its single test. CurAtomIndex stays untouched and selectAtom is not called, exactly as now. A text that is no integer, such as "abc", takes the same path.

The other repetition is the expression that calls an atom field when it is set and gives 0 otherwise. It stands in addC for the selected atom, again in the setFields call inside the loop, and twice on one line in monomerClick for r and t. The 0 carries meaning, because monomerClick refuses values below 1 and so treats an unset field as no atom chosen. A small AtomField function states that once and takes either host.no or host.no_z. I leave the plain checks before the void callbacks alone, since they are short and already clear.

Nothing changes for callers. addC and monomerClick keep their signatures, and no message or caption is reworded. The ChainEditGuard still surrounds the whole loop, so undo recording and updates come back on each way out, including an exception that passes through one of the new functions. The code after the loop probably relies only on the ranges and attachment atoms in units, and these keep their values.

Tests should hold the behaviour at the seams. One case starts from an empty or two-atom store and checks that the first unit is read whole and the next ones are attached. Another starts from a larger molecule and checks that the first step already attaches. A third makes a later step fail and checks that the units before it survive and the loop stops there. For monomerClick, a host without no or no_z should still lead to "Select head and tail atoms."

@@ -1,6 +1,7 @@
 #include "mdtools/forms/form_add_polymer.h"
 
 #include <exception>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -77,6 +78,46 @@
 struct Unit {
   int first, last, attachedAt;
 };
+
+// The number in one of the main window's atom fields, 0 when the field is not set.
+int AtomField(const std::function<int()>& field) { return field ? field() : 0; }
+
+// Reads the group's part whole as the chain's first unit; nothing when it could not be read.
+std::optional<Unit> ReadFirstUnit(const AddPolymerHost& host, const std::string& group) {
+  model::MoleculeStore& s = model::Store();
+  try {
+    qm::readMOP("xjy", model::AppPath + model::LowerCase(group) + ".xjy");
+  } catch (const std::runtime_error& e) {
+    ui::ShowMessage(e.what());
+    return std::nullopt;
+  }
+  // The part's bonds are dropped here and made anew with the others once the chain is built.
+  s.BondCount = 0;
+  model::editHost().nend = std::to_string(s.AtomCount);
+  if (host.setFields) host.setFields(AtomField(host.no), 1);
+  return Unit{1, s.AtomCount, 0};
+}
+
+// Attaches one more unit in place of the chain-end atom; nothing when none was attached.
+std::optional<Unit> AttachUnit(const AddPolymerHost& host) {
+  model::MoleculeStore& s = model::Store();
+  const int before = s.AtomCount;
+  int end = 0;
+  if (!model::TryStrToInt(model::editHost().nend, end) || end < 1 || end > s.AtomCount) {
+    ui::ShowMessage("Invalid chain end: " + model::editHost().nend);
+    return std::nullopt;
+  }
+  if (host.selectAtom) host.selectAtom(end);
+  // The replacement works on the current atom, counted from 0.
+  s.CurAtomIndex = end - 1;
+  try {
+    if (!fileio::ReplaceWithPartsFile()) return std::nullopt;
+  } catch (const std::exception& e) {
+    ui::ShowMessage(e.what());
+    return std::nullopt;
+  }
+  return Unit{before + 1, s.AtomCount, end};
+}
 
 }  // namespace
 
@@ -125,7 +166,7 @@
 
 void TFormAddPolymer::addC(int n) {
   const std::string group = model::Trim(find<ui::ComboBox>(kParts[n - 1]).Text());
-  const int selected = host.no ? host.no() : 0;
+  const int selected = AtomField(host.no);
   // Checked before anything changes, so a bad text leaves the molecule and the undo state.
   if (const auto invalid =
           model::InvalidCount(degpolym->Text(), "Degree of Polymer: " + degpolym->Text())) {
@@ -157,37 +198,9 @@
     ChainEditGuard guard;
     for (int i = 1; i <= degree; ++i) {
       stendLabel->SetCaption(std::to_string(i));
-      const int before = s.AtomCount;
-      if (i == 1 && before <= 2) {
-        try {
-          qm::readMOP("xjy", model::AppPath + model::LowerCase(group) + ".xjy");
-        } catch (const std::runtime_error& e) {
-          ui::ShowMessage(e.what());
-          break;
-        }
-        // The part's bonds are dropped here and made anew with the others once the chain is built.
-        s.BondCount = 0;
-        model::editHost().nend = std::to_string(s.AtomCount);
-        if (host.setFields) host.setFields(host.no ? host.no() : 0, 1);
-        units.push_back({1, s.AtomCount, 0});
-        continue;
-      }
-      int end = 0;
-      if (!model::TryStrToInt(model::editHost().nend, end) || end < 1 || end > s.AtomCount) {
-        ui::ShowMessage("Invalid chain end: " + model::editHost().nend);
-        break;
-      }
-      if (host.selectAtom) host.selectAtom(end);
-      // The replacement works on the current atom, counted from 0.
-      s.CurAtomIndex = end - 1;
-      bool replaced = false;
-      try {
-        replaced = fileio::ReplaceWithPartsFile();
-      } catch (const std::exception& e) {
-        ui::ShowMessage(e.what());
-      }
-      if (!replaced) break;
-      units.push_back({before + 1, s.AtomCount, end});
+      const auto unit = i == 1 && s.AtomCount <= 2 ? ReadFirstUnit(host, group) : AttachUnit(host);
+      if (!unit) break;
+      units.push_back(*unit);
     }
   }
   if (host.refreshAtomList) host.refreshAtomList();
@@ -207,7 +220,7 @@
 }
 
 void TFormAddPolymer::monomerClick() {
-  const int r = host.no_z ? host.no_z() : 0, t = host.no ? host.no() : 0;
+  const int r = AtomField(host.no_z), t = AtomField(host.no);
   model::MoleculeStore& s = model::Store();
   if (r < 1 || r > s.AtomCount || t < 1 || t > s.AtomCount) {
     ui::ShowMessage("Select head and tail atoms.");
